The tests that compare a plurigaussian summary run across worker counts, and the latent fields with and without kept kriging weights, only use global proportions. Runs with local proportions classify nodes through the rule tree and draw the data in boxes that differ from datum to datum, so a fault limited to that route would pass both tests. Please have both tests make the same comparisons with local proportions as well. Also add a case where neighbouring nodes have different proportions, showing that each node is classified with its own. No existing check should be weakened.

The worker test builds one `PlurigaussianInputs` named `in` with a model, data, codes, nodes and seed 9. It sets neither `data_rows` nor `node_rows`, and both members default to `std::nullopt`. The two arenas therefore fold six realizations that take their proportions from the model's global rule, and the equality of `one` and `many` says nothing about a run with local rows.

The test of the kept weights has the same limit. Its `in` has seed 17 and no rows, so `alone` and `kept` are both prepared from global proportions. The comparison of `simulate_latent_fields` over three realizations is exact, which is the right strength, but it covers only one way of building the datum boxes.

This matters because local rows change more than the last classification step. `PreparedPlurigaussian` holds a `hierarchy_path` flag and one box per datum, and with rows each datum's box has to follow from that datum's own proportions. The Gibbs draws at the data then start from different intervals, and each node is truncated by the tree with its own row. A fault in any of this that depends on scheduling or on stored weights should show in these two tests, but today their inputs never reach it.

I want rows that vary in space but stay valid at every datum. `trend_rows` gives a point west of x = 20 the row {0.6, 0.2, 0.2} and any other point {0.2, 0.2, 0.6}. Every facies keeps a positive share, so whichever code a datum has, its box is not empty. Because the row depends on the location alone, a node placed on a datum gets the same row as that datum. This matters, since the latent value there is drawn in a box built from the datum's row and is then truncated by the node's row.

The boundary is a strict comparison. In the worker test the node with i = 13 lies at x = 19.5 and gets {0.6, 0.2, 0.2}, while the node with i = 14 lies at x = 21 and gets {0.2, 0.2, 0.6}. The datum at x = 20 is not below the limit, so it takes the eastern row. The line of nodes therefore crosses the change of proportions, and the rows differ within one run.

`with_rows` takes the inputs by value, sets both row members and returns the copy. The spans still point at the vectors of the caller, so I take the rows by reference and keep them in named locals in each test. Passing the result of `trend_rows` straight into the call would leave the spans dangling once the full expression ends, and the comment on the helper says that the vectors have to outlive the run.

For the two existing tests I loop over `in` and `with_rows(in, data_rows, node_rows)` instead of writing a second copy of each. The claims are the same for both kinds of input: the worker count must not matter, kept realization 3 must equal realization 3 simulated directly, and stored weights must not change a latent value. Two near-identical tests could drift apart, whereas one body keeps the assertions in step. A `SCOPED_TRACE` names the kind of proportions, so a failure tells which pass it belongs to.

In the worker test I also compare `run.hierarchy_path` with `inputs.data_rows.has_value()`. Without that, the second pass could quietly fall back to the global rule and still satisfy all the equalities, because both arenas would fall back together. The model carries both a rule and a tree, and rows are what select the tree, so the flag should be false in the first pass and true in the second.

I considered asserting that the local probabilities differ from the global ones, as another sign that the rows are used. That would very probably hold, but it rests on the random draws and not on a guarantee, and it would say little about which row goes to which node. The flag and a case with a known answer give stronger evidence.

That case is the new test. Its nodes begin with the three data, and the 30 free nodes after them each have a row that gives one facies everything, with the facies chosen as `i % 3`. When a single facies has a share of 1, the other two have no interval to fall into, so the code is fixed whatever the latent values are. The expected vector is the three data codes followed by the cycle, 33 entries in all, and it is compared whole for three realizations.

The cycle is what gives the test its force. Node 3 has the row {1, 0, 0} and must come out as facies 0, and node 4 has {0, 1, 0} and must come out as facies 1. If the simulation read the row of the next node, node 3 would come out as facies 1 and the comparison would fail. With one row shared by all the free nodes, the same mistake among them would give the same codes and go unnoticed.

The three data nodes at the front keep their trend rows, so the same vector also checks conditioning under unequal proportions. The datum at x = 0 has code 0 and a share of 0.6 for it. The datum at x = 40 has code 1 with a share of only 0.2, which makes its box narrower than an even split would. Both must be honoured in each realization, because their nodes carry exactly the rows that their boxes come from.

In the kept-weights test the expectations on `alone.weights`, on the two entries of `kept.weights` and on the 32 slots move into the loop unchanged. I expect them to hold with rows too, since the weights belong to the latent fields and the neighbour limit, while proportions only shape the boxes and the truncation. If preparation ever let the rows influence the weights, this pass would be the place where it shows. The seed still comes from the inputs, so both passes use the same three realization seeds.

What the tests should pin down is therefore equality between two routes for each kind of proportions, plus exact codes where the rows leave no choice. I leave the refusals that close the worker test as they are, because they concern empty codes and a zero count and have nothing to do with rows. No tolerance is introduced, and the cost is one more small pass in each of the two tests, plus the new test.

@@ -35,6 +35,24 @@
     m.rule = compute_truncation_thresholds(*m.hierarchy, p);
     m.n_facies = 3;
     return m;
+}
+
+// One row of proportions per point: facies 0 leads west of x = 20 and facies 2 from there on. The row
+// depends on the location alone, so a node on a datum has the datum's own row, and every facies keeps
+// a share, so a datum may hold any code.
+std::vector<std::vector<double>> trend_rows(std::span<const Point3> points) {
+    const std::vector<double> west{0.6, 0.2, 0.2}, east{0.2, 0.2, 0.6};
+    std::vector<std::vector<double>> rows;
+    for (const Point3& p : points) rows.push_back(p[0] < 20.0 ? west : east);
+    return rows;
+}
+
+// The same inputs with local proportions. They only point at the rows, which must outlive the run.
+PlurigaussianInputs with_rows(PlurigaussianInputs in, const std::vector<std::vector<double>>& data_rows,
+                              const std::vector<std::vector<double>>& node_rows) {
+    in.data_rows = data_rows;
+    in.node_rows = node_rows;
+    return in;
 }
 
 // The arguments are coordinates, codes, variograms and fields. The second call also has mismatched
@@ -152,8 +170,32 @@
               "invalid parameters: one row of proportions per datum and per node");
 }
 
+// The row of each free node gives one facies everything, and that facies changes from node to node, so
+// a row read for the wrong node shows in the codes.
+TEST(Plurigaussian, EachNodeIsClassifiedWithItsOwnRow) {
+    const PlurigaussianModel model = three_facies_model();
+    const std::vector<Point3> data{{0, 0, 0}, {20, 0, 0}, {40, 5, 0}};
+    const std::vector<std::uint64_t> codes{0, 2, 1};
+    // The nodes begin with the data, which keep their own rows and so must keep their codes.
+    std::vector<Point3> nodes(data);
+    for (int i = 0; i < 30; ++i) nodes.push_back({i * 1.5, 2.0, 0.0});
+    const auto data_rows = trend_rows(data);
+    auto node_rows = trend_rows(nodes);
+    std::vector<std::uint64_t> expected(codes);
+    for (std::size_t i = data.size(); i < nodes.size(); ++i) {
+        node_rows[i].assign(3, 0.0);
+        node_rows[i][i % 3] = 1.0;
+        expected.push_back(i % 3);
+    }
+    const PlurigaussianInputs in{.model = &model, .data = data, .codes = codes, .nodes = nodes, .seed = 5};
+    const PreparedPlurigaussian run = prepare_plurigaussian(with_rows(in, data_rows, node_rows));
+    for (std::uint64_t r = 0; r < 3; ++r)
+        EXPECT_EQ(simulate_plurigaussian_realization(run, r), expected) << "realization " << r;
+}
+
 // Runs the same six realizations in arenas of one and eight threads and demands identical
-// probabilities, so the folding must not depend on the order in which realizations finish.
+// probabilities, so the folding must not depend on the order in which realizations finish. This is
+// done with global proportions and then with local rows.
 TEST(Plurigaussian, SummaryRunDoesNotDependOnWorkers) {
     const PlurigaussianModel model = three_facies_model();
     const std::vector<Point3> data{{0, 0, 0}, {20, 0, 0}, {40, 5, 0}};
@@ -162,16 +204,22 @@
     for (int i = 0; i < 30; ++i) nodes.push_back({i * 1.5, 2.0, 0.0});
     const PlurigaussianInputs in{.model = &model, .data = data, .codes = codes, .nodes = nodes, .seed = 9};
     const KeepSelection keep{KeepSelection::Kind::Indices, {3}};
-    CategoricalSummaryData one, many;
-    tbb::task_arena(1).execute([&] { one = run_categorical_simulation_pgs(in, 6, keep); });
-    tbb::task_arena(8).execute([&] { many = run_categorical_simulation_pgs(in, 6, keep); });
-    EXPECT_EQ(one.probabilities, many.probabilities);
-    EXPECT_EQ(one.realizations, many.realizations);
-    ASSERT_EQ(one.realizations.size(), 1u);
-    PreparedPlurigaussian run = prepare_plurigaussian(in);
-    // Index 3 kept from the run equals realization 3 simulated directly, even though this
-    // preparation was made for one realization and not for six.
-    EXPECT_EQ(one.realizations[0], simulate_plurigaussian_realization(run, 3));
+    const auto data_rows = trend_rows(data), node_rows = trend_rows(nodes);
+    for (const PlurigaussianInputs& inputs : {in, with_rows(in, data_rows, node_rows)}) {
+        SCOPED_TRACE(inputs.data_rows ? "local rows" : "global proportions");
+        CategoricalSummaryData one, many;
+        tbb::task_arena(1).execute([&] { one = run_categorical_simulation_pgs(inputs, 6, keep); });
+        tbb::task_arena(8).execute([&] { many = run_categorical_simulation_pgs(inputs, 6, keep); });
+        EXPECT_EQ(one.probabilities, many.probabilities);
+        EXPECT_EQ(one.realizations, many.realizations);
+        ASSERT_EQ(one.realizations.size(), 1u);
+        const PreparedPlurigaussian run = prepare_plurigaussian(inputs);
+        // Only the rows make the run classify through the tree.
+        EXPECT_EQ(run.hierarchy_path, inputs.data_rows.has_value());
+        // Index 3 kept from the run equals realization 3 simulated directly, even though this
+        // preparation was made for one realization and not for six.
+        EXPECT_EQ(one.realizations[0], simulate_plurigaussian_realization(run, 3));
+    }
     // The run's checks come before the inputs'.
     const PlurigaussianInputs bad{.model = &model, .data = data, .codes = {}, .nodes = nodes};
     // The empty codes are wrong in both calls, but with n = 0 the realization count is reported
@@ -184,7 +232,8 @@
 
 // Prepares the same inputs for one realization and for five. The first keeps no weights and kriges
 // its targets in each realization; the second reads the stored ones. The latent fields are
-// compared as exact doubles, so both routes must do the same arithmetic in the same order.
+// compared as exact doubles, so both routes must do the same arithmetic in the same order. Local rows
+// change the boxes the data are drawn in, so the comparison is repeated with them.
 TEST(Plurigaussian, KrigingWeightsKeptForTheRunLeaveTheLatentFieldsUnchanged) {
     const PlurigaussianModel model = three_facies_model();
     std::vector<Point3> data;
@@ -197,16 +246,20 @@
     for (int i = 0; i < 25; ++i)
         for (int j = 0; j < 20; ++j) nodes.push_back({i * 2.0 - 3.0, j * 2.0 - 1.0, 0.0});
     const PlurigaussianInputs in{.model = &model, .data = data, .codes = codes, .nodes = nodes, .seed = 17};
-    const PreparedPlurigaussian alone = prepare_plurigaussian(in, 1);
-    const PreparedPlurigaussian kept = prepare_plurigaussian(in, 5);
-    EXPECT_TRUE(alone.weights.empty());
-    ASSERT_EQ(kept.weights.size(), 2u);
-    // With 40 data available, each target's weights take 32 slots, the neighbour limit, and not
-    // one per datum.
-    EXPECT_EQ(kept.weights[0]->slots, 32u);
-    for (std::uint64_t r = 0; r < 3; ++r) {
-        const std::uint64_t seed_r = realization_seed(in.seed, r);
-        EXPECT_EQ(simulate_latent_fields(kept, seed_r), simulate_latent_fields(alone, seed_r)) << r;
+    const auto data_rows = trend_rows(data), node_rows = trend_rows(nodes);
+    for (const PlurigaussianInputs& inputs : {in, with_rows(in, data_rows, node_rows)}) {
+        SCOPED_TRACE(inputs.data_rows ? "local rows" : "global proportions");
+        const PreparedPlurigaussian alone = prepare_plurigaussian(inputs, 1);
+        const PreparedPlurigaussian kept = prepare_plurigaussian(inputs, 5);
+        EXPECT_TRUE(alone.weights.empty());
+        ASSERT_EQ(kept.weights.size(), 2u);
+        // With 40 data available, each target's weights take 32 slots, the neighbour limit, and not
+        // one per datum.
+        EXPECT_EQ(kept.weights[0]->slots, 32u);
+        for (std::uint64_t r = 0; r < 3; ++r) {
+            const std::uint64_t seed_r = realization_seed(inputs.seed, r);
+            EXPECT_EQ(simulate_latent_fields(kept, seed_r), simulate_latent_fields(alone, seed_r)) << r;
+        }
     }
 }
 
